The scope overlay's cross hairs are not smoothed properly along all their edges. The heavy posts start abruptly at a whole pixel, and the clear centre cuts the lines off just as hard, so both edges can sit up to half a pixel from where they belong. A line thinner than one pixel also comes out too dark when it runs through the middle of a pixel row, as happens at small odd sizes. Post starts, the edge of the clear centre and line thickness should follow the pixel area they really cover, at whatever size the overlay is painted.

The file already has a rule for soft edges: coverage turns a signed distance into opacity, with 0.5 exactly on the edge and a ramp one pixel wide. The cross hairs use it only for their long sides. The two other edges of a hair, where the post begins and where the clear centre ends, are decided by plain comparisons. These are ax > postFrom, its counterpart for ay, and r > gap. Each of them switches a whole pixel on or off.

The post start shows this at size 1024. There rim is 511 and postFrom is 255.5, and pixel centres lie at half-integer distances from the middle, so one column on each side has ax equal to 255.5. The edge runs exactly through that column, yet 255.5 > 255.5 is false and the column gets the thin width. At ay 3.5 the opacity there is 0 today, although the post covers half of that pixel. The right value is 0.5, which rounds to an alpha of 128.

The clear centre errs in the same way. At size 512, u is 0.5, gap is 2.5 and thin is 1.1. The pixel at ax 2.5 and ay 0.5 has r of about 2.55, which is just past gap, so it receives the full line opacity of 0.55, an alpha of 140. The edge passes almost through the pixel's centre, so only a little over half of that opacity is due. With the softened edge the factor is about 0.55, and the alpha becomes 77.

The third flaw is in the thickness. coverage(ay - wh * 0.5f) looks at the nearer side of the line only and assumes that the far side lies well beyond the pixel. At size 301 the thin width is about 0.647 pixels, and the middle row has ay equal to 0. The present expression gives 0.5 plus half the width, about 0.823, or an alpha of 210, although the line covers only 0.647 of that row. At size 300 the line falls between two rows that each get about 0.322, which adds up to the correct width. One pixel of size therefore makes the line visibly heavier.

For the thickness I want the overlap of two intervals: the pixel, from across - 0.5 to across + 0.5, and the bar, from minus half its width to plus half its width. Clamped to the range 0 to 1, this is exact for a straight horizontal or vertical bar. When only one side of the bar crosses the pixel it reduces to the same value that coverage gives, so the sides of lines wider than a pixel keep their present softness. For the middle row at size 301 it gives 0.647, an alpha of 165.

I considered fixing this inside coverage itself, but it receives a single distance and cannot know how far away the opposite side is. The mil-dots probably rely on it as well, and they are round, so a bar formula would be wrong for them. A separate helper for bars leaves coverage as it is. I also considered enforcing a minimum line width of one pixel, but that would change the design of the scope at small sizes instead of painting the existing design correctly.

For the post start I blend between the two widths. The share of the pixel that belongs to the post is coverage(postFrom - along), and the result moves from the thin line's opacity to the post's by that share. Because the post's end is straight and perpendicular to the line, this blend is the covered area. Taking the maximum of the line and a faded post would be slightly too light in pixels that the thin line partly covers. Both hairs need the same calculation with the axes swapped, so I keep the two widths and the post start together in a small struct and ask it twice.

The clear centre is round, and I keep it round. Its factor is coverage(gap - r), which multiplies the hairs only. The branch has to open as soon as that factor is above 0, half a pixel earlier than today, because otherwise the inner half of the ramp would be lost. At size 1024 the pixel at ax 4.5 and ay 0.5 then gets a faint alpha of 7 instead of 0, while the pixels next to the middle, with r about 0.71, stay clear because gap is 5.

The hairs are still combined with the edge shading through std::max, so a hair never lightens what is already there. The function's signature and the size of the texture do not change, so Textures.cpp, which passes kScopeSize, needs nothing. What does change is the alpha of individual pixels at the post starts, around the clear centre, and on lines narrower than a pixel.

A test should read alpha values at these places. At size 1024, the pixel with ax 255.5 and ay 3.5 should be about 128, and its neighbour at ax 256.5 should be 255. At size 512, the pixel at ax 2.5 and ay 0.5 should be about 77. At size 301, a middle-row pixel between two mil-dots should be about 165, and at size 300 the two middle rows should hold about 82 each. Checking the same points on the vertical hair would confirm that swapping the axes is right.

@@ -14,6 +14,32 @@
 float coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
+
+// Opacity of a straight bar `width` pixels thick in a pixel whose centre lies `across` pixels from
+// the bar's middle line. Both sides of the bar count, so one thinner than a pixel never hides more
+// than its own width.
+float barCoverage(float across, float width) {
+    const float half = width * 0.5f;
+    const float from = std::max(across - 0.5f, -half);
+    const float to = std::min(across + 0.5f, half);
+    return std::clamp(to - from, 0.0f, 1.0f);
+}
+
+// One line of the scope's cross: thin near the centre, a heavy post further out.
+struct CrossHair {
+    float thin;     // width of the line, in pixels
+    float thick;    // width of the post, in pixels
+    float postFrom; // distance from the centre at which the post begins, in pixels
+
+    // Opacity in the pixel `along` pixels out from the centre and `across` pixels off the line.
+    float at(float along, float across) const {
+        const float line = barCoverage(across, thin);
+        const float post = barCoverage(across, thick);
+        // The pixel in which the post begins belongs partly to the line and partly to the post.
+        const float postShare = coverage(postFrom - along);
+        return line + (post - line) * postShare;
+    }
+};
 
 } // namespace
 
@@ -44,8 +70,8 @@
     const float u = s / 1024.0f; // line widths are drawn for a 1024-pixel scope
     const float c = s * 0.5f;
     const float rim = c - 1.0f;
-    const float thin = 2.2f * u, thick = 9.0f * u;
-    const float gap = 5.0f * u, postFrom = 0.5f * rim;
+    const CrossHair hair{2.2f * u, 9.0f * u, 0.5f * rim};
+    const float gap = 5.0f * u;
     const float dotRadius = 3.4f * u, dotStep = 0.1f * rim;
     auto tex = std::make_shared<eng::Texture>(size, size, eng::Rgba8{}, "ScopeOverlay");
     for (int y = 0; y < size; ++y)
@@ -62,12 +88,13 @@
                 const float v = std::clamp((r - 0.78f * rim) / (0.22f * rim), 0.0f, 1.0f);
                 a = std::max(a, 0.55f * v * v);
                 // Cross hairs: thin in the middle, heavy posts from half way out, a clear centre.
-                if (r > gap) {
+                // The round edge of the clear centre is soft too, so the hairs fade in across the
+                // pixel it runs through.
+                const float outsideGap = coverage(gap - r);
+                if (outsideGap > 0.0f) {
                     const float ax = std::abs(dx), ay = std::abs(dy);
-                    const float wh = ax > postFrom ? thick : thin;
-                    const float wv = ay > postFrom ? thick : thin;
-                    a = std::max(a, coverage(ay - wh * 0.5f));
-                    a = std::max(a, coverage(ax - wv * 0.5f));
+                    a = std::max(a, outsideGap * hair.at(ax, ay)); // horizontal
+                    a = std::max(a, outsideGap * hair.at(ay, ax)); // vertical
                     // Mil-dots along both thin lines.
                     const float along = std::max(ax, ay), across = std::min(ax, ay);
                     // Folding both axes into `along` and `across` lets one test serve all four
